Three SET commands that take a free value can leave the engine with something other than what the user meant, without saying so. SET WARN_ON_RECORDS_RETURNED accepts text that is not a number, SET ROOT_DIRECTORY drops quotes from inside the name, and SET TERM takes blanks into the terminator. The user finds out only later, when a warning, a path or a statement split goes wrong. In those cases the command should give a message, in English or Dutch, that names the value now in force. Stored values, and the silence after ordinary input, must stay as they are.

The three Execute methods all read their value with ArgumentValue(arguments, "$"), so the user may type anything there. Each of them leaves its last parameter, the out-message, unnamed and never writes to it. When a command leaves that message empty, ExecuteStatement keeps a LastMessage the command set itself, and otherwise falls back to "Done." or its Dutch counterpart. A questionable value is therefore probably acknowledged exactly like a good one.

The clearest case is SET WARN_ON_RECORDS_RETURNED. With "abc", TryStrToInt returns false, -1 is stored and nothing is said. Someone who types "off" to disable the warning gets the same -1, although the value that disables it is 0. I keep the -1, because the existing comment deliberately separates it from 0, but I report it: "'abc' is not a valid number; WARN_ON_RECORDS_RETURNED is now -1. Use 0 to disable the warning." An input of "500" still stores 500 and leaves the message empty. I say "valid number" rather than "whole number" because TryStrToInt also rejects 99999999999, which is whole but does not fit in 32 bits.

SET ROOT_DIRECTORY removes every single and double quote, not just a surrounding pair. For 'data/db' that is what the user wants. For "data/o'neil" the directory passed on is data/oneil, and a later CONNECT would probably look in the wrong place. Changing the stripping would change stored paths, so I leave RemoveChars as it is and only detect when it takes away more than one enclosing pair. A small file-local function decides this: it trims blanks, sets aside one pair of equal quotes around the whole value, and looks for any quote in what remains.

That function has a few edges to get right. A lone quote has length 1, so it cannot count as a pair and is reported. Two quotes with nothing between them are a pair around an empty name and stay silent. An opening quote without its closing partner, or a double quote closed by a single one, is reported, since it suggests a typing mistake. A value without quotes is silent. The message puts the directory between quotes, so that an empty result is still readable.

SET TERM trims only leading blanks and passes on the rest. If the user forgets to end the command, the next line becomes part of the statement, and line feeds reach Execute as spaces. With "^" followed on the next line by "SELECT 1 FROM T", the value passed to SetTerminator is "^ SELECT 1 FROM T", and statements ended by a plain ^ are then probably no longer split. The new message shows the whole terminator between quotes, which makes the swallowed line obvious. A terminator such as ^^ has no blank in it and gives no message.

For the directory and the terminator I take the reported value from engine.RootDirectory() and engine.Terminator() after the setter has run, not from the typed text. If SetRootDirectory or SetTerminator adjusts what it receives, the message still tells the truth. This matters most for the terminator: if the setter trims a trailing blank, no message appears for it. If a setter raises an error instead, that error leaves Execute as it does today and no message is composed.

I considered raising an error for these inputs, and also confirming every value that is set. An error would stop scripts that run today, and a blank in a terminator may be intended. A confirmation each time would replace the usual acknowledgement even for correct commands and bury the cases that need attention. A message only for doubtful input avoids both. Format and Lang already supply formatted bilingual text, so no other file has to change.

Tests should pin both sides. "abc" must still store -1 and must produce a message containing abc and -1, while "0" and "500" leave the message empty. For the directory, 'data/db' stays silent and "data/o'neil" reports the directory the engine holds. For the terminator, ^^ stays silent and a value with a blank inside is reported, provided SetTerminator keeps that blank, which still has to be checked. One case should run in Dutch as well.

@@ -6,6 +6,19 @@
 #include "engine/base_scripter.h"
 #include "foundation/errors.h"
 #include "foundation/language.h"
+
+namespace {
+
+// Whether the value holds a quote besides one pair of equal quotes around the whole of it.
+bool HasStrayQuotes(const std::string& value) {
+    std::string inner = TrimBlanks(value);
+    if (inner.size() >= 2 && inner.front() == inner.back() &&
+        (inner.front() == '\'' || inner.front() == '"'))
+        inner = inner.substr(1, inner.size() - 2);
+    return inner.find_first_of("'\"") != std::string::npos;
+}
+
+}  // namespace
 
 // One class serves every ON/OFF switch. Each subclass passes a pointer to the bool member of
 // TcDBBaseScripter it controls, and Execute writes through that pointer on whatever engine it is
@@ -141,11 +154,20 @@
 }
 
 void TpsSetWaronOnRecordsReturned::Execute(TcDBBaseScripter& engine, const TStringList& arguments,
-                                           const std::string&, std::string&) {
+                                           const std::string&, std::string& message) {
+    const std::string text = ArgumentValue(arguments, "$");
     int value = -1;
     // A value TryStrToInt rejects, such as "abc" or an empty argument, stores -1 and not 0. That
-    // keeps it apart from the 0 that the help text names for turning the warning off.
-    if (!TryStrToInt(ArgumentValue(arguments, "$"), value)) value = -1;
+    // keeps it apart from the 0 that the help text names for turning the warning off. The message
+    // tells the user so, as the typed value is not the one in force.
+    if (!TryStrToInt(text, value)) {
+        value = -1;
+        message = Format(Lang("'%s' is not a valid number; WARN_ON_RECORDS_RETURNED is now %d. "
+                              "Use 0 to disable the warning.",
+                              "'%s' is geen geldig getal; WARN_ON_RECORDS_RETURNED is nu %d. "
+                              "Gebruik 0 om de waarschuwing uit te schakelen."),
+                         text.c_str(), value);
+    }
     engine.WarnOnRecordsReturned = value;
 }
 
@@ -214,10 +236,17 @@
 }
 
 void TpsSetRootDir::Execute(TcDBBaseScripter& engine, const TStringList& arguments,
-                            const std::string&, std::string&) {
+                            const std::string&, std::string& message) {
+    const std::string value = ArgumentValue(arguments, "$");
     // RemoveChars strips every single and double quote in the value, not only the outer pair. So
     // 'data/db' becomes data/db before it reaches SetRootDirectory.
-    engine.SetRootDirectory(RemoveChars(ArgumentValue(arguments, "$"), "'\""));
+    engine.SetRootDirectory(RemoveChars(value, "'\""));
+    // Any quote besides the enclosing pair may have belonged to the name, so its loss is reported.
+    if (HasStrayQuotes(value))
+        message = Format(Lang("Quotes were removed from the name; the root directory is now '%s'.",
+                              "Er zijn aanhalingstekens uit de naam verwijderd; de basis "
+                              "directory is nu '%s'."),
+                         engine.RootDirectory().c_str());
 }
 
 // SET TERM takes its terminator as a free "$" value, so any characters can become the new
@@ -236,8 +265,14 @@
 }
 
 void TpsSetTerm::Execute(TcDBBaseScripter& engine, const TStringList& arguments, const std::string&,
-                         std::string&) {
+                         std::string& message) {
     // Blanks before the value are trimmed, and the rest is passed to SetTerminator as given. So a
     // terminator of more than one character, such as ^^, stays whole.
     engine.SetTerminator(TrimLeftBlanks(ArgumentValue(arguments, "$")));
-}
+    // A blank in the terminator often means that the command was not ended and took in the next
+    // line, so the terminator the engine now holds is shown.
+    if (engine.Terminator().find_first_of(" \t") != std::string::npos)
+        message = Format(Lang("The terminator is now '%s', including the blanks.",
+                              "De terminator is nu '%s', inclusief de spaties."),
+                         engine.Terminator().c_str());
+}
